A control that follows its parent's font, colour or hint switch stops counting as a follower while it announces the new value. Its handlers then read the Parent* flag as false, a change they make to the parent passes it by, and a value they set for the control is kept while the control goes on following. The flag should hold during the announcement and give way to the control's own value. Notifying the children must also survive handlers that free or move siblings: skip those, and give each child a fresh message.

The three handlers for the parent's font, colour and hint switch share one pattern. Each checks the Parent* flag, calls the ordinary setter with the parent's value, and then puts the flag back to true. The comment above them says why: the setter clears the flag, because it cannot tell a value the program chose from one the parent handed down.

The trouble is what runs between the clearing and the restoring. The setter announces the change, so CM_FONTCHANGED, CM_COLORCHANGED or CM_SHOWHINTCHANGED is handled while the flag is false. A handler that asks GetParentColor at that point is told the control has a colour of its own, although it is just taking over its parent's. If the handler throws, the restoring line is skipped and the control has silently stopped following.

The restoring line is also wrong when it does run, because it is unconditional. Take a white child that follows a white parent, and let the parent turn red. The child's handler for CM_COLORCHANGED sees red and calls SetColor with blue. Today the child ends up blue, and then FParentColor becomes true again. When the parent later turns green, the child turns green as well, and the blue its handler asked for is lost.

The opposite order fails too. Suppose the child's handler reacts to red by turning the parent blue. The nested CM_PARENTCOLORCHANGED reaches the child while its flag is false, so the first check returns. Then the outer call sets the flag to true, and the child stays red under a blue parent although it claims to follow it.

For colour and hint the cure is to stop going through the setter. The handler compares the parent's value with the control's own, stores it if it differs, and performs the change message as its last step. The flag is never cleared, so there is nothing to restore. In the first example the nested SetColor clears the flag for good: the child ends blue with FParentColor false, and the later green passes it by. In the second example the nested message finds the flag true, and the child ends blue like its parent.

I keep the comparison in these handlers on purpose. The setters probably ignore an equal value themselves, and a control that already has its parent's colour should not announce a change that did not happen. Having Perform at the very end also means that the handler writes no member after other code has run. Today the flag is written after that code, which is a write into freed memory if a handler freed the control.

The font needs a different route, because the control does not store the font itself. SetFont assigns into the control's own TFont, and the font's OnChange calls FontChanged, which clears the flag. From there, the parent's font arriving and a program editing the font look the same. I considered taking OnChange off the font during the copy and performing CM_FONTCHANGED by hand. That would also bypass any handler somebody had chained onto that event, so the ordinary notification should stay in place.

Instead, a small scope object marks the control whose font is being replaced, and FontChanged asks it whether this change is the expected one. The mark is used up by that question, before CM_FONTCHANGED goes out. A font change made by a handler during the announcement therefore finds no mark and clears FParentFont as it should. The destructor clears the mark too, which covers a font that reports no change as well as a copy that throws. The mark is per thread and holds only a pointer for comparison, so it is never dereferenced.

Saving the flag before the setter and restoring it from a guard would be shorter, but it only solves the exception case. The handlers would still see false, and the guard would still overwrite a choice made inside them. A member saying that a parent value is being taken would work, but it would widen the class for a state that matters only within these functions.

NotifyControls has the same kind of weakness one level up. It copies FControls before the loop, which protects the iteration from changes to the list but not from the destruction of the controls in it. With children A, B and C, if A's handler deletes B, the copy still holds B's address, and the next step calls WindowProc on a freed object.

TGuardedRef already does what is needed here: it becomes nil when its component is freed. So I collect the children into guarded references before the first message goes out and skip those that are nil when their turn comes. In the example, A and C get the message and B is passed over. The references cannot be copied, so the vector is created at its full size and then filled; it never has to grow or move them.

I also skip a child whose GetParent is no longer this control. The message says that the parent's value changed, and for a child that has moved elsewhere this is the wrong parent. A child that joins during the loop is not in the list, just as it is not in today's copy. Each child now gets its own TMessage, because the shared one carries whatever Result or other field one child writes on to its siblings. NotifyControls also sends CM_PARENTCTL3DCHANGED for the bevels, so that path gains the same protection.

One consequence deserves care. Since a follower now accepts a nested change of its parent, a handler that modifies the parent's font on every CM_FONTCHANGED could keep both going round, where the cleared flag used to break the circle. Colour and hint settle as soon as the values agree. Whether TFont reports an assignment of an equal font still has to be checked, but such a handler should test before it writes in any case.

Tests should subclass a control's WindowProc and look at it from inside the announcement. For each of the three values, the Parent* flag should read true there, a value set there should persist with the flag false, and a parent changed there should be followed. For the font, an ordinary later change must still clear ParentFont, which proves that the mark does not linger. For the broadcast, one child should free its next sibling and another should move one to a different parent, and the remaining children should still get the message with Result 0.

@@ -1,15 +1,48 @@
 #include "platform/ui/Controls.h"
 
+#include "platform/classes/GuardedRef.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DrawText.h"
 
 // Font, colour, the hint switch and the BiDi mode, each with its Parent* flag:
 // the parent's value reaches its children through CM_PARENT*CHANGED, and a
 // control follows while its flag is set; the BiDi mode is read from the parent.
+// The flag stays set while the control announces a value it took over, so that
+// its handlers see it following; a value of its own set by one of them clears it.
+
+namespace {
+
+// Marks the control whose font is being replaced by its parent's. A font reports
+// every change in the same way, so FontChanged asks here whether the change is the
+// parent's font arriving or one of the control's own.
+class TTakingParentFont {
+public:
+    explicit TTakingParentFont(const TControl* control) { FTaker = control; }
+    // The mark may still be there: the font reported no change, or the copy threw.
+    ~TTakingParentFont() { FTaker = nullptr; }
+    TTakingParentFont(const TTakingParentFont&) = delete;
+    TTakingParentFont& operator=(const TTakingParentFont&) = delete;
+
+    // True for the one change that brings the parent's font to Control. The mark is
+    // used up by it: what the handlers of that change do to the font is a change of
+    // the control's own.
+    static bool Claim(const TControl* control)
+    {
+        if (FTaker != control) return false;
+        FTaker = nullptr;
+        return true;
+    }
+
+private:
+    // Only compared, never followed: the control may be gone by then.
+    static inline thread_local const TControl* FTaker { nullptr };
+};
+
+} // namespace
 
 void TControl::FontChanged()
 {
-    FParentFont = false;
+    if (!TTakingParentFont::Claim(this)) FParentFont = false;
     Perform(CM_FONTCHANGED);
 }
 
@@ -50,34 +83,55 @@
     if (FParent) Perform(CM_PARENTSHOWHINTCHANGED);
 }
 
-// Taking the parent's value goes through the ordinary setter, which clears the
-// flag; it is set again afterwards, since the control still follows.
+// Taking the parent's value leaves the flag alone, unlike the ordinary setters:
+// the control still follows. Announcing the change comes last in each handler,
+// since the code it runs may give the control a value of its own, change the
+// parent again (the nested message is then followed too) or free the control.
 
 void TControl::CMParentFontChanged(TMessage&)
 {
     if (!FParentFont || !FParent) return;
+    // The font's OnChange leads to FontChanged, which announces it.
+    const TTakingParentFont taking(this);
     SetFont(&FParent->GetFont());
-    FParentFont = true;
 }
 
 void TControl::CMParentColorChanged(TMessage&)
 {
     if (!FParentColor || !FParent) return;
-    SetColor(FParent->GetColor());
-    FParentColor = true;
+    const TColor color = FParent->GetColor();
+    if (color == FColor) return;
+    FColor = color;
+    Perform(CM_COLORCHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
     if (!FParentShowHint || !FParent) return;
-    SetShowHint(FParent->GetShowHint());
-    FParentShowHint = true;
-}
-
+    const bool showHint = FParent->GetShowHint();
+    if (showHint == FShowHint) return;
+    FShowHint = showHint;
+    Perform(CM_SHOWHINTCHANGED);
+}
+
+// The children at the time of the call hear of the change, in their order. A
+// child's handler may free its siblings or move them to another parent: a freed
+// one leaves a nil reference, and one that moved has no interest in this parent
+// any more. Both are passed over.
 void TWinControl::NotifyControls(Cardinal msg)
 {
-    TMessage message { msg, 0, 0, 0 };
-    for (TControl* child : std::vector<TControl*>(FControls)) child->WindowProc(message);
+    // Made at full size, since guarded references cannot be copied or moved.
+    std::vector<TGuardedRef<TControl>> children(FControls.size());
+    auto slot = children.begin();
+    for (TControl* control : FControls) *slot++ = control;
+
+    for (const TGuardedRef<TControl>& ref : children) {
+        TControl* child = ref.Get();
+        if (!child || child->GetParent() != this) continue;
+        // One message each: what a child writes into it is not for its siblings.
+        TMessage message { msg, 0, 0, 0 };
+        child->WindowProc(message);
+    }
 }
 
 void TWinControl::CMFontChanged(TMessage& message)
